On a mesh without normals, the four-pin frame loop does its work twice. `frames4` rejects every pin whose interpolated normal or bind tangent has no usable length. The loop then computes that pin again with the single-pin path, so such a mesh gains nothing from SSE. One degenerate pin also forces its whole group through temporary matrices.

The four-pin path should produce the frames of these pins itself, including the existing substitutes for a missing normal or tangent. Results must still match the single-pin path, and groups that need no substitute should cost about the same as now.

`frames4` builds four frames at once and returns a mask with one bit per lane. A bit is set only when both `nn`, the squared length of the interpolated normal, and `tt`, the squared length of the projected bind tangent, exceed `kPinEpsilon`. The loop in `composeFrameOutputsT` treats a clear bit as a failed lane and calls `composePinOutputT` for that pin, which starts again from the corner points.

That is reasonable when failures are rare, but one ordinary case makes them universal. When `eval.normals` is null, `frames4` reads zeros as the corner normals, so `nn` is 0 in each lane and the mask is 0 for each group. The loop then computes four frames, transforms them, stores them in `spare`, ignores them and runs the single-pin code four times. Such a mesh pays more than it would with no four-pin path at all.

There is a smaller cost as well. `direct` requires `lit == 0xF`, so a single degenerate pin sends the other three lanes through `spare` too, followed by a copy of each `Matrix4` into `outputs`. The cause is the same in both cases: the four-pin code knows only the first choice of normal and tangent, while the substitutes exist only in scalar form.

I could test `eval.normals` up front and send the whole range to the single-pin loop. That would remove the wasted work, but the mesh would still be evaluated one pin at a time. It would also miss pins with negative normal ids and pins whose bind tangent collapses. Carrying out the substitutes in the lanes handles all of these in the same way, so I prefer that.

The scalar rules are short chains. `frameNormalT` takes the interpolated normal, then the cross product of the two edges, then (0, 0, 1). The tangent takes the projected bind tangent, then the projected `e2`, then the two candidates of `fallbackTangentT`, then (1, 0, 0). Each step asks whether a vector passes `hasLength`, and the first one that does is normalised. Both chains therefore have the same shape, and one small helper can serve both.

I make that helper a struct, `FirstWithLength`, which holds a vector, its squared length and a `found` mask. `offer` puts a new candidate only into lanes that have found nothing so far, and `normalisedOr` normalises the result and fills the remaining lanes with a constant. The constant has to be selected after the normalisation. The refined reciprocal estimate of a length of 1 need not be exactly 1, whereas the scalar code returns its constants untouched.

Matching the scalar result bit for bit depends on details like that. Selecting the raw vector and its squared length first, then calling `reciprocalLength4` once, performs the same operations on the chosen vector as `normalised` does. Negation needs care too: subtracting from zero turns a zero component into +0, while the scalar `-n.y` gives -0. I flip the sign bit with an xor so that the lanes agree with the scalar code there as well.

Take a pin with no normals, corners (0,0,0), (1,0,0), (0,1,0) and `tangentCoeffs` (1, 0). Today `nn` is 0, its mask bit is clear, and the frame comes from `composePinOutputT`. With the new code the first candidate fails, the cross product of the edges is (0,0,1) with squared length 1, and the lane finds its normal there. The bind tangent is (1,0,0), which passes at once, so the frame is complete without the scalar call.

A harsher input is a pin whose three corners coincide, again without normals. Both edges are zero, so the cross product fails and the normal becomes exactly (0,0,1). The bind tangent and the projected `e2` are zero, and the candidate built from `-n.y` and `n.x` has no length either. The next candidate is (0,-1,0), which passes with squared length 1. Today the same chain runs, but only in the single-pin code after the four-pin attempt has been discarded.

Ordinary groups should not pay for this. I guard the extra candidates with `complete()`, which checks whether all four lanes have found a vector. When the interpolated normals all have length, the edge cross product is never computed, and the same holds for the three tangent substitutes. What remains on that path is a movemask and a select for each of the two axes, in place of the combined mask that `frames4` computes today.

Non-finite input takes the same decisions as before. `_mm_cmpgt_ps` is false for NaN, just as the scalar `>` is, so a NaN length moves the lane to its next candidate. If the normal itself turns out NaN, every tangent candidate fails and the lane ends at (1, 0, 0), as `fallbackTangentT` does. The one thing I would not promise is which payload survives when two different NaNs meet in one sum, because the compiler may order the scalar operands either way.

Once each lane holds a finished frame, `frames4` has nothing to report and can return void. The loop becomes simpler as a result: a lane below `count` writes straight to `outputs[i + lane]`, and `spare` receives only the lanes that a short group does not fill. With two pins left at the end, lanes 0 and 1 go to `outputs` and lanes 2 and 3 go to `spare`, so nothing is written past `end`.

The matrices that follow the frame need one check. Today `applyPinMatrices` runs in the loop only for lit lanes, because `composePinOutputT` already applies the matrices for the others. With no scalar call left in this loop, it has to run for every pin of the group when `pinMatrices` is set, and exactly once. The scalar call also honoured `translateOnly`, but `composeFrameOutputs` is declared for pins that are not translate-only, so nothing is lost there.

A test should compare `composeFrameOutputs` with the single-pin output for the same pin, byte by byte, over finite inputs. The useful cases are null normals, a negative normal id, collinear and coincident corners, and zero `tangentCoeffs`. These should be mixed within one group so that different lanes stop at different candidates. Range lengths that are not a multiple of four belong there too, as does a run with a parent inverse to show that the matrices are applied once.

@@ -68,6 +68,23 @@
             _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
 }
 
+// The scalar projectedOnPlane, lane by lane.
+Vec3x4 projectedOnPlane3(const Vec3x4& v, const Vec3x4& n)
+{
+    return sub3(v, scale3(dot3(v, n), n));
+}
+
+// The lanes of a where the mask is set, those of b elsewhere.
+__m128 select1(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+Vec3x4 select3(__m128 mask, const Vec3x4& a, const Vec3x4& b)
+{
+    return {select1(mask, a.x, b.x), select1(mask, a.y, b.y), select1(mask, a.z, b.z)};
+}
+
 // w0·c0 + w1·c1 + w2·c2, summed in that order.
 Vec3x4 weightedSum3(const Vec3x4 c[3], const __m128 w[3])
 {
@@ -82,17 +99,71 @@
     return _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(1.5f), rr));
 }
 
+// Per lane, the first of the vectors offered to it that passes the scalar hasLength.
+struct FirstWithLength {
+    Vec3x4 v;
+    __m128 lengthSquared;
+    __m128 found;
+
+    explicit FirstWithLength(const Vec3x4& first)
+        : v(first),
+          lengthSquared(dot3(first, first)),
+          found(_mm_cmpgt_ps(lengthSquared, _mm_set1_ps(static_cast<float>(kPinEpsilon))))
+    {
+    }
+
+    bool complete() const { return _mm_movemask_ps(found) == 0xF; }
+
+    // Gives the candidate to the lanes that have found nothing yet.
+    void offer(const Vec3x4& candidate)
+    {
+        const FirstWithLength next(candidate);
+        v = select3(found, v, next.v);
+        lengthSquared = select1(found, lengthSquared, next.lengthSquared);
+        found = _mm_or_ps(found, next.found);
+    }
+
+    // The found vectors normalised; last, as it is, in the lanes that found none.
+    Vec3x4 normalisedOr(const Vec3x4& last) const
+    {
+        return select3(found, scale3(reciprocalLength4(lengthSquared), v), last);
+    }
+};
+
+// The scalar frameNormalT, lane by lane.
+Vec3x4 frameNormal4(const Vec3x4& normal, const Vec3x4& e1, const Vec3x4& e2)
+{
+    const __m128 zero = _mm_setzero_ps();
+    FirstWithLength n(normal);
+    if (!n.complete())
+        n.offer(cross3(e1, e2));
+    return n.normalisedOr({zero, zero, _mm_set1_ps(1.0f)});
+}
+
+// The tangent choice of surfaceFrameT and fallbackTangentT, lane by lane.
+Vec3x4 frameTangent4(const Vec3x4& bindTangent, const Vec3x4& e2, const Vec3x4& n)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 sign = _mm_set1_ps(-0.0f);  // flipped by xor, so that zeros change sign as well
+    FirstWithLength t(projectedOnPlane3(bindTangent, n));
+    if (!t.complete()) {
+        t.offer(projectedOnPlane3(e2, n));
+        t.offer({_mm_xor_ps(n.y, sign), n.x, zero});
+        t.offer({zero, _mm_xor_ps(n.z, sign), n.y});
+    }
+    return t.normalisedOr({_mm_set1_ps(1.0f), zero, zero});
+}
+
 // Tangent, binormal, normal and position of four pins.
 struct Frame4 {
     Vec3x4 row[4];
 };
 
 // Frames of four pins, in the operations and order of surfaceFrameT, so each
-// lane gives the single-pin result bit for bit. The returned mask has a bit
-// for each lane whose normal and tangent both had a length; the others need a
-// fallback and are left to the single-pin path.
-template <class Binding>
-int frames4(const FrameInputs& eval, const Binding* const lanes[4], Frame4& f)
+// lane gives the single-pin result bit for bit, whichever fallback its normal
+// and tangent need.
+template <class Binding>
+void frames4(const FrameInputs& eval, const Binding* const lanes[4], Frame4& f)
 {
     static const float kNoNormal[3] = {0.0f, 0.0f, 0.0f};
     const float* corner[3][4];
@@ -116,24 +187,16 @@
                                  lanes[3]->tangentCoeffs[0]);
     const __m128 b = _mm_setr_ps(lanes[0]->tangentCoeffs[1], lanes[1]->tangentCoeffs[1], lanes[2]->tangentCoeffs[1],
                                  lanes[3]->tangentCoeffs[1]);
-    const __m128 epsilon = _mm_set1_ps(static_cast<float>(kPinEpsilon));
 
     const Vec3x4 e1 = sub3(p[1], p[0]);
     const Vec3x4 e2 = sub3(p[2], p[0]);
-    Vec3x4 n = weightedSum3(cornerNormals, w);
-    const __m128 nn = dot3(n, n);
-    n = scale3(reciprocalLength4(nn), n);
-
-    const Vec3x4 bindTangent = add3(scale3(a, e1), scale3(b, e2));
-    Vec3x4 t = sub3(bindTangent, scale3(dot3(bindTangent, n), n));
-    const __m128 tt = dot3(t, t);
-    t = scale3(reciprocalLength4(tt), t);
+    const Vec3x4 n = frameNormal4(weightedSum3(cornerNormals, w), e1, e2);
+    const Vec3x4 t = frameTangent4(add3(scale3(a, e1), scale3(b, e2)), e2, n);
 
     f.row[0] = t;
     f.row[1] = cross3(n, t);
     f.row[2] = n;
     f.row[3] = weightedSum3(p, w);
-    return _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(nn, epsilon), _mm_cmpgt_ps(tt, epsilon)));
 }
 
 // G's coefficients, each in both lanes, for transforming two pins at once.
@@ -189,19 +252,15 @@
         const Binding* lanes[4];
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = &pins[i + std::min(lane, count - 1)];
-        const int lit = frames4(eval, lanes, f);
-        const bool direct = count == 4 && lit == 0xF;
+        frames4(eval, lanes, f);
+        // The repeated lanes are written to spare and dropped.
         Matrix4* out[4];
         for (int lane = 0; lane < 4; ++lane)
-            out[lane] = direct ? &outputs[i + lane] : &spare[lane];
+            out[lane] = lane < count ? &outputs[i + lane] : &spare[lane];
         writeFramePair(f, 0, g, out);
         writeFramePair(f, 1, g, out + 2);
-        for (int lane = 0; lane < count; ++lane) {
-            if (!direct) {
-                outputs[i + lane] =
-                    lit & (1 << lane) ? spare[lane] : composePinOutputT(eval, pins[i + lane], i + lane);
-            }
-            if (pinMatrices && (lit & (1 << lane)))
+        if (pinMatrices) {
+            for (int lane = 0; lane < count; ++lane)
                 applyPinMatrices(eval, i + lane, outputs[i + lane]);
         }
     }
